On a processor unit's sheet, the tabs of ganged input and output pages show only a pair title such as "Output 3 + 4". Hovering such a tab should say which channel the page shows and which one also takes the changes, so nobody alters the partner unawares.

The sheet registers each page with nothing on its tab but `QString::fromStdString(spec.title)`. For a ganged page that title names both channels, for example "Input A + B", but not their roles. The input and output pages edit the first channel of the pair and mirror it to its partner, so the values on the page are the first channel's. A user who has not learned this cannot tell from the tab whose settings are displayed.

The `SheetPage` entry already holds what is needed: `pair` marks a ganged page, `kind` separates inputs from outputs, and `channel` is the zero-based first channel of the pair. I prefer a tab tooltip built from these fields to a longer title, because the titles stay short and any code that finds a page by its title keeps working. Parsing the title would be fragile when the same facts exist as data. The helper belongs beside `createPage`, since both translate a `SheetPage` into something the sheet shows.

Take an output entry with `channel` 2 and `pair` true. Today its tab has only the title; afterwards its tooltip reads "Shows output 3; changes also apply to output 4". The ganged input entry gives "Shows input A; changes also apply to input B". A Gain entry, or an output entry with `pair` false, yields an empty string, so its tab has no tooltip, as now. The output numbers need adding 1 and 2 because `channel` counts from 0.

The tooltip is set once, from the same entry as the title, so the two always agree with each other. If ganging changes while the sheet is open, both probably stay as they were. A test should build a sheet with inputs and outputs ganged, compare `tabToolTip` for the input tab and for the last output pair (outputs 5 and 6), and check that it is empty on the Gain tab and on every tab of an unganged unit. It still has to be checked that showing a page for the first time keeps the tab's tooltip.

@@ -19,6 +19,21 @@
 namespace kelo::gui {
 
 namespace {
+
+// The tab tooltip of a page that edits a ganged pair: the channel it shows and the partner that takes
+// the same changes. Empty for any other page, which leaves its tab without a tooltip.
+QString pairToolTip(const SheetPage& spec) {
+    if (spec.pair && spec.kind == PageKind::Input) {
+        return QStringLiteral("Shows input A; changes also apply to input B");
+    }
+    if (spec.pair && spec.kind == PageKind::Output) {
+        // spec.channel is the 0-based first output of the pair; outputs are shown from 1.
+        return QStringLiteral("Shows output %1; changes also apply to output %2")
+            .arg(spec.channel + 1)
+            .arg(spec.channel + 2);
+    }
+    return QString();
+}
 
 CUnitPage* createPage(Family family, const SheetPage& spec, CSystemDoc* document, std::uint32_t unitKey) {
     switch (spec.kind) {
@@ -67,6 +82,8 @@
                 return page;
             },
             QString::fromStdString(spec.title));
+        // The title names both channels of a pair; the tooltip says which of them the page shows.
+        setTabToolTip(index, pairToolTip(spec));
     }
     // An out-of-range start page is pulled to the nearest valid one: −1 opens page 0, and one past
     // the end opens the last page.
